The receipt workbook promises that a YYYY-MM-DD date becomes a real date cell and that any other text stays as text, but the present check looks only at the rough shape. A day such as 2026-02-30 or a month 13 is passed on as a date, and so is a field padded with a space or a sign. That can spoil the cell or stop the export. Write a real date only for a properly written day that exists in the calendar, from 1900 on. Keep other non-empty text exactly as recorded, and leave empty dates empty.

The comment on write_date makes a clear promise: a YYYY-MM-DD date becomes a real date, text that is not one is kept as text, and an empty string leaves the cell empty. The code keeps the first and last parts of that promise but not the second. Its test is that sscanf converts exactly three fields and that the string is ten characters long. Neither condition says anything about whether the month or the day exists.

Take "2026-02-30". The format "%4d-%2d-%2d%c" converts 2026, 2 and 30, finds no trailing character, and returns 3. The size is 10, so the function calls sheet.date with February 30. "2026-13-01" gets through in the same way with month 13. Both are texts that are no date, which is the case the comment says must end up as a text cell.

The second weakness is in how sscanf reads integers. %d skips leading white space and accepts a sign, so "2026- 1-05" and "2026-+1-05" each convert to three fields. Both are ten characters long, because the space or the sign fills the place of the missing zero. The comment in the function argues that an unpadded month or day makes the text shorter, and that argument fails for exactly these strings. Today they become January 5, 2026, although the recorded text is malformed.

What happens after sheet.date receives an impossible day depends on Xlsx_Workbook and libxlsxwriter. Xlsx_Workbook reports every failure as a std::runtime_error, so if the library validates the fields, one bad date probably aborts the whole export. Since the workbook is closed only after both sheets are filled, no workbook would then be written. If the library does not validate, the cell probably shows a different day from the recorded one. For a bookkeeper either result is worse than seeing the odd text as it stands.

The register probably receives well-formed dates in normal use, so this matters mostly for a register that was altered or filled by other means. That is also when the export is most useful as a way to find the bad entry. Keeping the text in its cell leaves the rest of the list usable and shows what has to be corrected.

I could keep sscanf and add range checks after it. That would stop month 13 and February 30, but the space and sign cases would still pass unless I also checked the characters, and then sscanf would do no useful work. Reading the fixed layout directly is simpler to reason about: ten characters, a hyphen at index 4 and index 7, and ASCII digits everywhere else. Catching the exception from sheet.date and writing text instead is not a good option either, because it relies on the library rejecting every bad day and would also hide unrelated write failures.

The std::chrono calendar types could check a day, but they need C++20, and I have no certainty that the project builds with it. The headers already use std::optional, so C++17 is safe. A small table of month lengths and the Gregorian leap year rule are enough. I split the work into reading digits, finding the length of a month, and combining both into an optional date, so that write_date only has to choose between a date cell and a text cell.

The order of the checks matters in two places. The size has to be tested before any index is used, so a short or empty string never reaches text[4]. The month has to be known to lie between 1 and 12 before days_in_month uses it as an index into its table, and the short-circuit || gives me that as long as the month comparisons come before the day comparison.

I also set a lower bound of 1900 for the year, because the default date system of a spreadsheet starts there and has no serial number for an earlier day. "0000-01-01" or "1899-12-31" would otherwise pass the calendar check and still have no sensible date cell. The leap year rule then treats 1900 correctly as a common year, so "1900-02-29" stays text, even though spreadsheets traditionally accept that day.

With the new check, "2026-02-30" yields no date because February 2026 has 28 days, and the string goes to sheet.text unchanged. "2026- 1-05" fails at the space in the month field and is also kept as text. "2026-11-01" still leads to sheet.date with 2026, 11 and 1, and "2024-02-29" still does with its leap day. An empty string is rejected by the size check and then by the !date.empty() condition, so its cell stays untouched as before. The signature of write_receipt_workbook does not change, so the `list --xlsx` command and the register window call it as they do now.

A test should write records whose dates include an ordinary day, the leap day of 2024, February 29 of 2026, month 00, month 13, day 00, a space-padded month and a year before 1900, and then read the cell types back. The first two must be date cells, and the others must be text cells with the exact input. It should also include an empty receipt date to confirm that the cell stays empty. Since <cstdio> is only needed for sscanf here, it gives way to <cstddef> and <optional>, and the comments need to state the stricter rule.

@@ -3,7 +3,9 @@
  * heading row, then one row per record in the order given, then a closing row that totals issued
  * receipts only. The second sheet pairs each receipt number with its file name and SHA-256. Both
  * sheets get column widths and keep their heading in view, and the workbook is closed only after
- * both are filled.
+ * both are filled. A recorded date becomes a date cell only when it is a day of the calendar that
+ * a workbook can hold; any other text stays readable as it was recorded, so that one bad date does
+ * not cost the whole export.
  */
 #include <receipt_register/receipt_workbook.hpp>
 
@@ -11,22 +13,59 @@
 
 #include <receipt_register/receipt_files.hpp>
 
-#include <cstdio>
+#include <cstddef>
+#include <optional>
 
 namespace receipt_register {
 
 namespace {
 
-// A YYYY-MM-DD date as a real date; text that is none is kept as text, and an empty one
-// leaves the cell empty.
+// Workbook dates are counted from 1900; an earlier day has no date cell.
+constexpr int kFirstWorkbookYear = 1900;
+
+struct Calendar_Date {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The number written in `length` characters of `text` from `start` on; nullopt when one of them
+// is no ASCII digit, a sign or a space included. The characters must lie within `text`.
+std::optional<int> digits_at(const std::string& text, std::size_t start, std::size_t length) {
+    int value = 0;
+    for (std::size_t i = start; i < start + length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// `month` must be 1 to 12.
+int days_in_month(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap_year ? 29 : days[month - 1];
+}
+
+// The day that `text` names as YYYY-MM-DD; nullopt when it is written otherwise, when the
+// calendar has no such day, and when a workbook cannot hold it as a date.
+std::optional<Calendar_Date> calendar_date(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<int> year = digits_at(text, 0, 4);
+    const std::optional<int> month = digits_at(text, 5, 2);
+    const std::optional<int> day = digits_at(text, 8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    // The month is checked before the day, whose upper end depends on it.
+    if (*year < kFirstWorkbookYear || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month))
+        return std::nullopt;
+    return Calendar_Date{*year, *month, *day};
+}
+
+// A YYYY-MM-DD date that calendar_date accepts as a real date; any other text is kept as text,
+// unchanged, and an empty one leaves the cell empty.
 void write_date(Xlsx_Workbook::Sheet& sheet, int row, int column, const std::string& date) {
-    // Three fields must parse and the text must be exactly ten characters; a trailing character is
-    // read by %c so sscanf returns 4, and an unpadded month or day makes the text shorter, so
-    // either one is written as text.
-    int year = 0, month = 0, day = 0;
-    char end = 0;
-    if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &end) == 3 && date.size() == 10)
-        sheet.date(row, column, year, month, day);
+    if (const std::optional<Calendar_Date> found = calendar_date(date))
+        sheet.date(row, column, found->year, found->month, found->day);
     else if (!date.empty())
         sheet.text(row, column, date);
 }
